The media reader fuzz target promises to seek and read on, but its last seek, back to time 0, is followed by no read, and both seek times are fixed. Each kept picture is released straight after it is written, so no seek happens with a picture kept, and pictures are written only at the size the reader reports on opening. Please have the target read on after both seeks, let the input of the encoded clips choose the seek times, check that a kept picture survives a seek unchanged, and cover scaled writes too. Existing inputs should remain usable.

The loop in Exercise runs two passes, and each pass ends with SetPosition. After pass 0 the reader goes to 1000000 and pass 1 reads from there. After pass 1 it goes to 0, but the loop is over, so nothing ever reads after that rewind. The opening comment says the target "seeks and reads on", which holds for only one of the two seeks. Rewinding to the start is probably also what a looping video does, so it is the worse one to leave half exercised.

The kept picture has a similar gap. The reader's interface says that KeepVideoSample releases the picture kept before, and that SetPosition drops the decoders' pieces while the kept picture stays. The present loop calls ReleaseKeptVideo after every picture, so neither promise is tested: there is never an older picture to replace, and never a kept one when a seek happens. A reference dropped too early in either place would go unnoticed here.

The alpha check is also weaker than it looks. The pixels vector is allocated once, zero-filled, before the passes. After the first successful write every fourth byte is 255, and it stays 255 in that area. If a later write left out some rows, the check would still find 255 there from the earlier picture. I therefore want the area cleared before each write, which makes the check apply to the write that has just happened.

Writing, clearing and checking now happen at several points, so I put them in one helper, WriteKept, which takes the size and the vector. It returns false when the picture cannot be converted, because the interface allows that and the present code accepts it. Each vector is only ever used with one size, so assign allocates it once and then refills it. That matters because the areas must stay exactly as large as the picture for the sanitizer to catch a write past the end. For the same reason I use separate vectors for the full size and the scaled size instead of one shared buffer with spare capacity.

For scaling I write each kept picture a second time at 17 by 9. WriteKeptVideo is documented to scale when the size differs, yet today it is always asked for the size from OpenVideoOutput, so scaling happens only if the picture size changes mid-stream. An odd width is useful because conversion code tends to work in blocks of pixels, and a row of 17 packed pixels leaves a remainder for common block sizes. One fixed small size keeps the extra cost low even for a large input picture. I considered letting the input pick the size, but that would need more input bits for little gain.

The seek times should come from the input, and the second byte has room for them. Clip uses it only as knob % 3, so the quotient knob / 3, from 0 to 85, is free. I use it as the script number: script % 5 picks the first time from a table of five, and (script / 5 + 1) % 5 picks the second. All 25 pairs are reachable. The table holds the two present times plus 2500000, 3999999 and 100000000, so it covers the start, the inside, the last moment and a point well past the end of clips that last 4000000 units.

I prefer this to adding a new byte to the input, because the damage triples of mode 'm' start at index 2 and a new byte would shift them and change what every saved input means. With the quotient, the clip and its damage stay the same for any saved input. Knob values 0 to 2 give script 0, which means 1000000 and then 0, exactly the present times. Larger knob values keep their clip but may get other seek times, and this is the intended new variety. Inputs in neither encoded mode pass script 0, since their second byte belongs to the file itself.

Take the input 'e' with knob 16. The clip kind is 16 % 3, which is 1, both before and after. Under the present lines the reader goes to 1000000, reads, goes to 0 and stops. Under the new lines the script is 5, so the seeks are 1000000 and 2500000, with reading after each. With knob 0 the seeks are still 1000000 and 0, but a third pass now reads from the start again.

To have a kept picture at a seek without giving up the explicit release, I release every odd-numbered picture and leave every even-numbered one. If a first pass delivers four pictures, the first and third are released, the second is replaced by the third, and the fourth is still kept when the seek comes. After each explicit release the target also checks that HasKeptVideo is false. If the count is odd at a seek, there is simply no kept picture, and the target checks that none appears.

Around the seek I record whether a picture is kept and write it at full size. After SetPosition the answer must be the same, and a picture that could be written before must be writable again with equal bytes. I compare the pixels and not just the flag, because a picture whose buffer has been reused by the decoder would still be reported as kept. I keep ignoring the status of SetPosition, as the present code does, since a damaged clip may refuse to seek and the kept picture should stay either way.

The cost is a third pass of at most 200 reads, a second small conversion per picture and a second full-size area for the comparison. I think that is acceptable for clips this small, although the fuzzer's memory limit should be checked for inputs that announce very large pictures. Useful seeds are 'e' with knobs 0, 1 and 2, which run each clip kind with the present seek times, and a few larger knobs that reach the time past the end.

@@ -1,10 +1,13 @@
 // Fuzz target: the media reader on damaged clips. The first byte picks the
-// input's use: 'e' a clean clip encoded here (the second byte picks the
-// container and codecs), 'm' that clip damaged at the (offset, xor) byte
-// triples that follow (a 16-bit offset and the xor), anything else the
-// bytes themselves. The reader opens the streams, reads pieces, converts
-// the pictures it keeps into a pixel area of exactly its size (so a write
-// past it is caught), seeks and reads on; it must end cleanly.
+// input's use: 'e' a clean clip encoded here (the second byte modulo 3
+// picks the container and codecs, divided by 3 it picks the seek times),
+// 'm' that clip damaged at the (offset, xor) byte triples that follow (a
+// 16-bit offset and the xor), anything else the bytes themselves, with the
+// seek times of script 0. The reader opens the streams, reads pieces,
+// converts the pictures it keeps, at the clip's size and at a small odd
+// one, into pixel areas of exactly those sizes (so a write past one is
+// caught), seeks twice, with a picture kept or without, and reads on after
+// each seek; it must end cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +20,17 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writes the kept picture into *pixels, made exactly width x height RGBA
+// pixels. The area is cleared first, so that the alpha check finds a pixel
+// this write left out. False when the picture cannot be converted.
+bool WriteKept(MediaReader& reader, int32_t width, int32_t height, std::vector<uint8_t>* pixels) {
+    pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    if (!reader.WriteKeptVideo(pixels->data(), width, height)) return false;
+    for (size_t i = 3; i < pixels->size(); i += 4)
+        Check((*pixels)[i] == 255);
+    return true;
 }
 
 const std::vector<uint8_t>& Clip(uint8_t knob) {
@@ -44,7 +58,12 @@
     return it->second;
 }
 
-void Exercise(const std::vector<uint8_t>& bytes) {
+// The times a script seeks to. The encoded clips last 4000000 units, so
+// these lie at the start, inside, just before the end and well past it.
+// Script 0 takes the first two in order.
+constexpr int64_t kSeeks[] = {1000000, 0, 2500000, 3999999, 100000000};
+
+void Exercise(const std::vector<uint8_t>& bytes, int script) {
     MediaOpenFailure failure = MediaOpenFailure::kNone;
     int32_t status = 0;
     std::unique_ptr<MediaReader> reader = OpenMediaMemory(bytes.data(), bytes.size(), &failure, &status);
@@ -60,8 +79,12 @@
     if (reader->OpenAudioOutput() == kMediaOk && reader->GetAudioFormat(&format) == kMediaOk)
         Check((format.channels == 1 || format.channels == 2) && format.sampleRate >= 8000 &&
               format.sampleRate <= 48000);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int pass = 0; pass < 2; ++pass) {
+    const int64_t seeks[] = {kSeeks[script % 5], kSeeks[(script / 5 + 1) % 5]};
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> scaled;
+    std::vector<uint8_t> afterSeek;
+    int pictures = 0;
+    for (int pass = 0; pass < 3; ++pass) {
         for (int reads = 0; reads < 200; ++reads) {
             MediaSample sample;
             if (reader->ReadSample(&sample) != kMediaOk) break;
@@ -70,13 +93,24 @@
             Check(sample.audio == nullptr || sample.audioBytes > 0);
             if (sample.audio == nullptr) {
                 reader->KeepVideoSample();
-                if (reader->HasKeptVideo() && reader->WriteKeptVideo(pixels.data(), width, height))
-                    for (size_t i = 3; i < pixels.size(); i += 4)
-                        Check(pixels[i] == 255);
-                reader->ReleaseKeptVideo();
+                if (reader->HasKeptVideo()) {
+                    WriteKept(*reader, width, height, &pixels);
+                    WriteKept(*reader, 17, 9, &scaled);
+                }
+                // Every second picture stays kept, for the next one to
+                // replace or for a seek to leave alone.
+                if (++pictures % 2 != 0) {
+                    reader->ReleaseKeptVideo();
+                    Check(!reader->HasKeptVideo());
+                }
             }
         }
-        reader->SetPosition(pass == 0 ? 1000000 : 0);
+        if (pass == 2) break; // the last pass only reads on
+        const bool kept = reader->HasKeptVideo();
+        const bool written = kept && WriteKept(*reader, width, height, &pixels);
+        reader->SetPosition(seeks[pass]);
+        Check(reader->HasKeptVideo() == kept);
+        if (written) Check(WriteKept(*reader, width, height, &afterSeek) && afterSeek == pixels);
     }
 }
 
@@ -94,9 +128,9 @@
                 const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % clip.size();
                 clip[offset] ^= data[i + 2];
             }
-        Exercise(clip);
+        Exercise(clip, knob / 3);
         return 0;
     }
-    Exercise(std::vector<uint8_t>(data, data + size));
+    Exercise(std::vector<uint8_t>(data, data + size), 0);
     return 0;
 }
